The decal benchmark covers only one situation: every decal of a car is cut again through an explicit update call, as when a saved look is applied. Decals that follow their transforms are re-cut in place during the frame, keeping their draw order, and nothing measures that. A slowdown there would go unseen, although it is felt while a player drags a decal. Please measure whole frames on the same 20-decal car with no decal moving, one moving and all of them moving, each reporting its triangle count. The existing benchmark must keep its name, argument and measured work.

BM_DecalRebuild builds a car, makes the first cuts in an untimed pass, and then times a loop that calls UpdateProjector on every projector and asks for renderMesh(). That is a good model of applying a saved look, because each decal is removed, cut again as the last one and merged with the others. It is also the only registered case, with a single argument of 20.

DecalRoot has a second route to the same geometry. A projector whose followTransform is set, which is the default, is re-cut in place when it moves, and it keeps its position in the draw order. That happens around LateUpdate and not through an explicit call. The present loop never moves a projector and never runs a frame, so neither the detection of a moved decal nor the in-place cut contributes to any number. Interactive editing depends on exactly this route, since one decal moves each frame while the others stay where they are.

I want the new measurement to use the same car as the old one, otherwise the figures cannot be compared. The setup currently sits inside BM_DecalRebuild, so I turn that part into a function, MakeCar, which returns the root and the projectors in a small struct. The untimed first cuts go with it, so every benchmark starts from decals that have already been cut. Copying the setup into a second benchmark would be quicker to write, but the two scenes could then drift apart without anyone noticing.

For the timed part I run a complete frame with PlayerLoop::Step rather than calling LateUpdate on the root directly. The documented behaviour is that following projectors are re-cut as part of the frame, and a full step exercises that contract without assuming which hook does which piece of work. The price is that the timing includes the rest of the frame loop. I make up for that with a case in which nothing moves: its time is the cost of an idle frame, including whatever the root spends finding out that no decal has changed, and the other cases can be set against it.

The second argument is therefore the number of moving decals, and the cases are 0, 1 and 20 out of 20. With 20 and 1, an iteration changes the position of projectors[0] only, runs one frame and asks for the merged mesh. The current loop with 20 makes twenty UpdateProjector calls per iteration whatever the user is doing, so it cannot show what a single dragged decal costs. With 20 and 20, every decal is re-cut in place, which gives a counterpart to the explicit rebuild of the same twenty decals.

The movement needs some care. If a decal kept sliding in one direction, it would leave the body after enough iterations, and the library chooses the iteration count, so the amount of work would depend on the speed of the machine. I let each moving decal alternate between its original position and one 0.05 further along its own right axis. The box is 0.5 wide, so the shift is a tenth of the width: large enough to count as a real move, and small enough that the decal should stay on much the same part of the body. The index of the position starts at 0 and flips before the first timed frame, so that frame already moves the decals to position 1 and does not write the position they already have.

The triangle counter has a related trap. BM_DecalRebuild reads it after its loop, which is fine there because its decals never move. In the new benchmark the loop may end at either position, depending on whether the iteration count is odd or even, and the two positions can give slightly different counts. I therefore read the counter before the timed loop, while every decal is still at its original position. All three cases then describe the same geometry, which makes the counter a useful check that they work on the same car.

One frame runs before the timing starts. Components that have just been created still have pending Start hooks, and the merged mesh has not been asked for at that point, so without this frame the first timed iteration would carry setup work. Inside the loop I still ask for renderMesh() after the step, as the existing benchmark does, so that a merge left pending by the frame cannot escape the measurement. The position writes are timed as well, but there is at most one per moving decal, and they should be tiny next to a cut.

BM_DecalRebuild must stay comparable with earlier runs. It keeps its name, its argument of 20, its millisecond unit and the same sequence of calls inside the loop; only the place its root and projectors come from changes. PlayerLoop::ResetAll still runs before the scene is built and again at the end of each benchmark, so no car remains for the next one to step through. That matters more now, because a leftover scene would add to every measured frame.

When this is run, the thing to look at is that the triangles counter is equal across the three frame cases and matches the rebuild case, since all of them count the same decals at their original positions. The case with one moving decal should probably fall between the idle frame and the one in which all twenty move. If it comes out close to the latter, the root is likely re-cutting decals that have not moved, and a regression of that kind is what this benchmark is meant to expose. I set no threshold in the code, because absolute times depend on the machine.

@@ -1,9 +1,11 @@
 // Re-cutting every decal of a car at once (what applying a saved look does): N projectors
 // around a 20,000-triangle body, each removed, cut again as the last one, offset, and the
-// merged mesh rebuilt.
+// merged mesh rebuilt. Also whole frames of the same car in which none, one or all of its decals
+// move and are re-cut in place, as happens while a player drags a decal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -45,9 +47,15 @@
     return m;
 }
 
-void BM_DecalRebuild(benchmark::State& state) {
+// The parts of the benchmark scene that the timed loops work on.
+struct DecalCar {
+    DecalRoot* root = nullptr;
+    std::vector<DecalProjector*> projectors;
+};
+
+// Clears the scene and builds a car with a ring of decals around its body, each cut once.
+DecalCar MakeCar(int decals) {
     PlayerLoop::ResetAll();
-    const int decals = static_cast<int>(state.range(0));
     GameObject* car = GameObject::Create("Car");
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetParent(car->transform(), false);
@@ -76,17 +84,56 @@
         go->transform()->set_localScale({0.5f, 3.0f, 0.4f});
         projectors.push_back(p);
     }
-    // This untimed pass makes the first cuts, so the loop below measures only cutting again.
+    // This untimed pass makes the first cuts, so the benchmarks measure only cutting again.
     for (DecalProjector* p : projectors) root->UpdateProjector(p);
+    return {root, projectors};
+}
+
+void BM_DecalRebuild(benchmark::State& state) {
+    const DecalCar car = MakeCar(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (DecalProjector* p : projectors) root->UpdateProjector(p);
+        for (DecalProjector* p : car.projectors) car.root->UpdateProjector(p);
         // Asking for the merged mesh inside the loop keeps its cost in the measured time.
-        benchmark::DoNotOptimize(root->renderMesh()->vertices.data());
+        benchmark::DoNotOptimize(car.root->renderMesh()->vertices.data());
     }
-    state.counters["triangles"] = static_cast<double>(root->decalMesh().TriangleCount());
+    state.counters["triangles"] = static_cast<double>(car.root->decalMesh().TriangleCount());
     PlayerLoop::ResetAll();
 }
 BENCHMARK(BM_DecalRebuild)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One frame while the first `moving` decals follow their transforms and the rest stay put. With
+// none moving it is the cost of an idle frame, to set the other cases against.
+void BM_DecalFollow(benchmark::State& state) {
+    const DecalCar car = MakeCar(static_cast<int>(state.range(0)));
+    const std::size_t moving = static_cast<std::size_t>(state.range(1));
+    // Each moving decal alternates between two places 5 cm apart, so it stays on the body however
+    // many iterations are run.
+    std::vector<Vector3> places[2];
+    for (std::size_t i = 0; i < moving; ++i) {
+        const Transform* t = car.projectors[i]->transform();
+        places[0].push_back(t->position());
+        places[1].push_back(t->position() + t->right() * 0.05f);
+    }
+    // An untimed frame takes the pending Start hooks and the first merged mesh.
+    PlayerLoop::Step();
+    // Counted before anything moves, as the loop can end at either place.
+    state.counters["triangles"] = static_cast<double>(car.root->decalMesh().TriangleCount());
+    std::size_t side = 0;
+    for (auto _ : state) {
+        side = 1 - side;
+        for (std::size_t i = 0; i < moving; ++i)
+            car.projectors[i]->transform()->set_position(places[side][i]);
+        PlayerLoop::Step();
+        benchmark::DoNotOptimize(car.root->renderMesh()->vertices.data());
+    }
+    PlayerLoop::ResetAll();
+}
+BENCHMARK(BM_DecalFollow)
+    ->ArgNames({"decals", "moving"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
